The tests that save another user's file in place, in the shared and the sticky folder, prove nothing about the write when the prepared file already holds the bytes being saved, as after an earlier run. They should detect a save that writes nothing on repeated runs too.

Both tests save fixed bytes to a file that outlives the test: `kNew + c.name` in the shared folder and `kNew` in the sticky one. After one successful run the file holds exactly those bytes. If the tests run again on the same folders, for example with gtest's repeat option, the content check compares the file with what it held before the save. scripts/permission-tests.sh probably prepares fresh files each time, but the tests should not depend on that.

This matters because the expected way is `SaveWay::InPlace`. The sticky test requires the inode, owner, group and mode to stay the same, so the content is the only property of the file it checks that can show a write took place. If `SaveFileSafely` reported success and did nothing, a second run would still pass. A save by rename does not have this weakness when its test also demands a new inode, so I leave that kind alone.

I choose the bytes after looking at the file: if it already holds the usual content, I append "\r\n". Take the `GroupFile` case with a file that holds `kNew + "GroupFile"`. Today the test saves the same string again, whereas it will then save that string plus "\r\n", and a save that writes nothing fails the comparison. On a first run the file holds something else, so the usual bytes are saved as now. A third run finds the longer content and saves the shorter one, which also checks that an in-place save cuts the file to its new length.

Asserting that the file differs beforehand would be simpler, but it would make every repeated run fail. Resetting the file with `WriteFile` would add a write outside the code under test. The extra `ReadFile` needs no new permission, since the tests already read these files after saving. In the sticky test, the final comparison has to use the chosen bytes instead of `kNew`.

@@ -146,7 +146,12 @@
         ASSERT_EQ(attributes.count(attribute), 1u) << attribute;
     }
 
-    const std::string bytes = kNew + c.name;
+    // The prepared file keeps what an earlier run saved, and a save in place
+    // shows only in the content: save bytes the file does not hold yet.
+    std::string bytes = kNew + c.name;
+    if (ReadFile(path) == bytes) {
+        bytes += "\r\n";
+    }
     const FileSaveResult result = SaveFileSafely(path, bytes);
     ASSERT_TRUE(result.saved) << result.reason;
     EXPECT_EQ(result.way, SaveWay::InPlace);
@@ -218,7 +223,13 @@
     ASSERT_NE(geteuid(), 0u) << "must run as an ordinary user" << kRunAsMember;
     ASSERT_NE(geteuid(), before.st_uid) << "must run as someone other than the owner";
 
-    const FileSaveResult result = SaveFileSafely(path, kNew);
+    // As for the shared files: bytes the file does not hold yet, also when an
+    // earlier run has saved to it.
+    std::string bytes = kNew;
+    if (ReadFile(path) == bytes) {
+        bytes += "\r\n";
+    }
+    const FileSaveResult result = SaveFileSafely(path, bytes);
     ASSERT_TRUE(result.saved) << result.reason;
     EXPECT_EQ(result.way, SaveWay::InPlace);
     EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
@@ -226,7 +237,7 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(ReadFile(path), kNew);
+    EXPECT_EQ(ReadFile(path), bytes);
     EXPECT_EQ(Entries(folder), entries);
 }
 
